The compare window always measures numbers against the design in the first column, and that design is fixed by the order in which the sources were passed in. To see how the others differ from the second or third design, the user has to close the window and open a new comparison. The user should be able to choose, by mouse or keyboard, which of the shown designs the others are measured against. That design then takes the first column and the remaining designs keep their order. The window should make the choice discoverable, and a comparison nobody has touched should show the same table as today.

The hint at the top of the window says that numbers show the difference to the first design, and that describes the whole model: column 1 holds the reference and every later column is measured against it. Which design stands there depends only on the order of `sources_` and `read_`, which `Headers` walks by index. The constructor wires one control that affects the table, `ChkDifferences`, and that control only filters rows. Nothing in the window lets the user say that a different design should be the reference.

The need is easy to see with numbers. Suppose a numeric row holds 9, 12 and 8 for three designs. The cells read "9", "12 (+3)" and "8 (-1)". A user who wants to know how the third design compares with the second has to subtract 12 from 8 by hand, and has to repeat that for every figure in the table. Once the second design can become the reference, the same row reads "12", "9 (-3)" and "8 (-4)".

There are two ways to get there. One is to keep the columns where they are and pass a reference column to the cell text. `ComparisonCell`, however, takes only a row and a column, and its contract is the difference to the first column. The window would need its own formatting of differences beside the one in the rules, and the hint would become false. The other way is to move the chosen design to the front and work the comparison out again. The rules, the hint and the documented meaning of the class then all stay true, so I take that one.

The table header could also be made movable so that the user drags columns. That only changes the visual order, while the logical columns that `ShowCell` fills stay as they are. A design dragged to the left would still show its differences to the old first design, which is worse than having no feature at all. The order therefore has to change in the data behind the table.

The delicate part is that the order lives in two containers. An entry of `read_` is null for the open design, and the entry of `sources_` at the same index is then the empty string. If only one container moved, a column would carry one design's name over another design's file. I put both moves into one helper, `MoveToFront`, so that they cannot drift apart. It calls `QStringList::move` on the sources and `std::rotate` on the contexts, which gives both the same new order. The file already includes `<algorithm>`, and rotating a vector of `unique_ptr` only moves pointers, so no design is read again.

I prefer a rotation to a swap with the first entry because the other designs keep their order among themselves. With designs A, B and C, choosing C gives C, A, B, where a swap would give C, B, A. The price is that choosing A afterwards gives A, C, B and not the starting order. I accept that, because what matters to the reader is the reference and the column headers always name the designs.

For the control I want something visible that also works without a mouse. A button labelled "Compare to" with a menu fits the existing top row, and its access key `t` does not clash with the `D` of the check box. The menu has one entry per design, with the column number as access key, so the third design is Alt+T followed by 3. The entry for the current reference is checked. A double click on a column header does the same thing for someone already pointing at the column.

The menu is filled in `aboutToShow` rather than once in the constructor. In the constructor there are no designs yet, and the open design can be renamed or saved under another file while the window is up. Filling it on demand reads the names as they are at that moment and needs no new member, which matters because the class declaration is to stay as it is. `menu->clear()` deletes the old actions because the menu owns them, so repeated openings do not accumulate entries.

Both routes end in a single lambda, `compareTo`, which takes an index into `read_`. It returns early for an index of 0 or less and for one past the end. A double click on section 0, the empty header over the row labels, arrives as -1 and does nothing. Section 1 arrives as 0 and also does nothing, because that design is already the reference. Section 3 of three designs arrives as 2, passes the check and is moved. Otherwise the lambda calls `Form_Load`, which is documented as working the comparison out again and rewriting the table.

The menu needs the same name and file that the header shows. Today `Headers` works those out inline, with a fallback to `open_` for a null entry and the text "open design" when that context has no file. I take this into `ShownDesign` and `ShownFile` and let both places use them, so the menu and the header cannot disagree. The header text itself is unchanged: a read design still gives its source's file name, an open design with a file gives that file's name, and one without a file gives "open design".

Design names are free text, so the menu text needs some care. In a menu a single ampersand marks an access key and a tab starts the shortcut column. `MenuText` therefore collapses white space with `simplified` and doubles every ampersand before it puts its own numbered key in front. A second design called "Salt & Iron" from `salt.bad` gives the text "&2 Salt && Iron (salt.bad)", which the menu displays as "2 Salt & Iron (salt.bad)". A design without a name is listed by its file alone, so no entry begins with an empty name.

The top row becomes more crowded, and the hint is a long single line. Without further care the extra button would probably push the minimum width beyond the 640 pixels that the constructor asks for. I let `LabHint` wrap, so it gives way instead of the window growing. The button is created after `ChkDifferences` and before the table, so it becomes one more Tab stop between those two. I give it an object name so that a test can find it.

The double click would be hard to discover on its own, so each design's header gets a tool tip. The first says that the numbers are differences to this design, and the others say that a double click compares to them. `ShowRows` sets the tips in the loop that already visits columns 1 and up, right beside the resize mode. Because every reload runs that loop, the tips follow the reference when it changes. The header items exist at that point, since `setHorizontalHeaderLabels` creates any that are missing.

A test should pin down the order and the pairing. With three designs, triggering the third menu entry should put that design's name and file in header 1, followed by the former first and second designs, and `Rows()` should hold its values in the same order. A mix with an empty source should be tried as well, checking that the open design still follows changes after it has moved; that should hold, because its null entry and its empty source travel together. Double clicks on sections 0 and 1 should leave everything alone. I would also check an ampersand in a name and confirm that an untouched window shows the same headers and cells as today.

@@ -4,6 +4,9 @@
  * the form's sources and contexts, so a failed read leaves the shown comparison as it was. An
  * empty source keeps a null entry that stands for the main window's open context. Form_Load turns
  * the contexts into comparison rows, and ShowRows writes them cell by cell through ShowCell.
+ * Numbers are measured against the first design. The "Compare to" menu and a double click on a
+ * design's column header choose another one: MoveToFront puts its source and context first, and
+ * Form_Load works the comparison out again.
  * Because the open design is read in place, FollowOpenDesign and changeEvent run Form_Load again
  * after gestures end and when the window is restored.
  */
@@ -18,6 +21,7 @@
 #include "ui/EscapeCloses.h"
 #include "ui/Gesture.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,37 @@
 const QColor kDiffersBack(255, 236, 179);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The design a column stands for: the one read from its file, or the open one for a null entry.
+const Context& ShownDesign(const std::unique_ptr<Context>& read, const Context& open) {
+    return read ? *read : open;
+}
+
+// The file name shown for a column, without the folder; the open design uses its file or
+// "open design".
+QString ShownFile(const std::unique_ptr<Context>& read, const QString& source, const Context& open) {
+    if (read) return QFileInfo(source).fileName();
+    if (open.DesignFile.empty()) return QStringLiteral("open design");
+    return QFileInfo(Text(open.DesignFile)).fileName();
+}
+
+// A design's entry in the "Compare to" menu: the column number as access key, the name and the
+// file. A design without a name is listed by its file alone.
+QString MenuText(int column, const QString& name, const QString& file) {
+    QString text = name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(name, file);
+    // In a menu a tab starts the shortcut column and a single ampersand marks an access key.
+    text = text.simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(column), text);
+}
+
+// Puts the design at `index` first; the others keep their order. Sources and contexts move
+// together, so an index still means the same design in both.
+void MoveToFront(QStringList& sources, std::vector<std::unique_ptr<Context>>& read, int index) {
+    sources.move(index, 0);
+    const auto chosen = read.begin() + index;
+    std::rotate(read.begin(), chosen, chosen + 1);
+}
 
 }  // namespace
 
@@ -53,9 +89,18 @@
     auto* top = new QHBoxLayout;
     LabHint = new QLabel(
         QStringLiteral("Marked rows differ; numbers show the difference to the first design."), this);
+    // The hint wraps, so the controls beside it do not force the window wider.
+    LabHint->setWordWrap(true);
     ChkDifferences = new QCheckBox(QStringLiteral("&Differences only"), this);
+    auto* comCompareTo = new QPushButton(QStringLiteral("Compare &to"), this);
+    comCompareTo->setObjectName(QStringLiteral("ComCompareTo"));
+    comCompareTo->setToolTip(
+        QStringLiteral("Choose the design the numbers of the others are compared to."));
+    auto* menu = new QMenu(comCompareTo);
+    comCompareTo->setMenu(menu);
     top->addWidget(LabHint, 1);
     top->addWidget(ChkDifferences);
+    top->addWidget(comCompareTo);
     layout->addLayout(top);
     GridCompare = new QTableWidget(0, 1, this);
     SetUpReadOnlyGrid(GridCompare);
@@ -63,6 +108,30 @@
     layout->addWidget(GridCompare, 1);
     ComClose = AddCloseRow(this, layout);
     connect(ChkDifferences, &QCheckBox::toggled, this, [this] { ShowRows(); });
+    // Makes the design at `index` the one the others are compared to. The first design already is,
+    // and the header over the row labels arrives here as -1.
+    const auto compareTo = [this](int index) {
+        if (index <= 0 || index >= static_cast<int>(read_.size())) return;
+        MoveToFront(sources_, read_, index);
+        Form_Load();
+    };
+    // The menu is filled each time it opens, because the open design's name and file can change
+    // while this window is shown.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, compareTo] {
+        menu->clear();
+        for (int i = 0; i < sources_.size(); ++i) {
+            const std::unique_ptr<Context>& read = read_[static_cast<std::size_t>(i)];
+            QAction* entry =
+                menu->addAction(MenuText(i + 1, Text(ShownDesign(read, open_).design.MechName),
+                                         ShownFile(read, sources_[i], open_)));
+            entry->setCheckable(true);
+            entry->setChecked(i == 0);
+            connect(entry, &QAction::triggered, this, [compareTo, i] { compareTo(i); });
+        }
+    });
+    // Column 0 holds the row labels, so the designs start at section 1.
+    connect(GridCompare->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [compareTo](int section) { compareTo(section - 1); });
     // Every ended gesture in the main window may have changed the open design; FollowOpenDesign
     // decides whether to reload.
     connect(&gestures, &GestureTracker::gestureEnded, this, &CompareForm::FollowOpenDesign);
@@ -125,13 +194,9 @@
     // break and its file name without the folder; the open design uses its file or "open design".
     QStringList headers{QString()};
     for (int i = 0; i < sources_.size(); ++i) {
-        const Context* c = read_[static_cast<std::size_t>(i)].get();
-        QString file = sources_[i];
-        if (c == nullptr) {
-            c = &open_;
-            file = open_.DesignFile.empty() ? QStringLiteral("open design") : Text(open_.DesignFile);
-        }
-        headers << Text(c->design.MechName) + QLatin1Char('\n') + QFileInfo(file).fileName();
+        const std::unique_ptr<Context>& read = read_[static_cast<std::size_t>(i)];
+        headers << Text(ShownDesign(read, open_).design.MechName) + QLatin1Char('\n') +
+                       ShownFile(read, sources_[i], open_);
     }
     return headers;
 }
@@ -176,8 +241,13 @@
         ++r;
     }
     GridCompare->setColumnWidth(0, 170);
-    for (int c = 1; c < headers.size(); ++c)
+    for (int c = 1; c < headers.size(); ++c) {
         GridCompare->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        // Set on every run, because the header items stay in place when the designs change order.
+        GridCompare->horizontalHeaderItem(c)->setToolTip(
+            c == 1 ? QStringLiteral("The numbers of the other designs are compared to this one.")
+                   : QStringLiteral("Double-click to compare the other designs to this one."));
+    }
 }
 
 void CompareForm::FollowOpenDesign() {
